A line of the evaluation panel can carry the least possible value next to its figure, as in "Kollisionen (Schüler): 5, bestmöglich 3". Its tooltip explains the figure with a fixed text and ignores these numbers. The tooltip should also say what they mean for this plan: that no plan gets below the bound, and whether this plan already stands at it. Otherwise planners may take "bestmöglich" for a promise.

figureTip walks kTips in order and returns the text of the first entry whose figure name starts the line. The rest of the line is not read, so the tooltip is the same whatever values the line shows. The evaluation writes a bound above 0 onto the line as ", bestmöglich 3", and that bound is the least any plan can have, not a value some plan is known to reach. A planner who sees 5 with a bound of 3 can easily conclude that a plan with 3 exists, and the tooltip does not correct that.

I read the two numbers from the line itself, in a helper called boundTip that figureTip uses once a table entry has matched. Passing the Evaluation in would give exact values, but figureTip takes only the line, and the panel and the tests call it that way. Writing a sentence about the bound into the table texts would not work either, because those texts are fixed and cannot tell a figure at its bound from one above it. The wording for a figure above its bound stays cautious: it says that it is not settled whether the bound can be reached.

For "Kollisionen (Schüler): 5, bestmöglich 3" the present result is only "Schüler des Jahrgangs, die zwei ihrer Kurse auf derselben Schiene haben; jeder zählt einmal." The new result is that text, a blank, and "Weniger als 3 ist in keinem Plan möglich; ob 3 erreichbar ist, steht nicht fest." For "Kollisionen (Schüler): 3, bestmöglich 3" the added sentence ends with "dieser Plan erreicht das Bestmögliche." instead. "Kollisionen (Schüler): 5" has no bound, so the tooltip is the plain table text, and a line that matches no table entry still gives an empty string.

The pattern takes the first number after ": " and the number after ", bestmöglich ", and lets other text stand between them, since a line may name a group there. Either number may have decimals with a comma or a point, because I do not want to rely on how a fractional figure is formatted. A comma followed by a blank is not read as a decimal separator, so "5, bestmöglich 3" gives 5 and not a broken number. The numbers are compared as doubles, so "5" and "5,0" count as equal. Two fractional values that differ only beyond the displayed digits also count as equal, which I accept for a tooltip that comments on the displayed line.

The table comment says that the texts are what the tooltips say, so it has to mention the extra sentence. A test should pin down a figure above its bound, a figure at its bound, a fractional pair such as "4,67, bestmöglich 4,5", and a line without a bound that keeps the plain text. An unknown figure name followed by a bound should still give an empty string, because the bound is looked at only after a name has matched.

@@ -17,6 +17,7 @@
 #include "platform/RunState.h"
 #include "ui/Host.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
 #include <numeric>
@@ -32,7 +33,31 @@
     const char* text;
 };
 
-// One line each, as the panel's tooltips and the help page say it.
+// What the bound on a panel line (", bestmöglich 3") means for the plan, as a sentence to follow
+// the figure's explanation; empty for a line without a bound. No plan gets below the bound, but
+// only a figure standing at it shows that a plan gets there. Either number may have decimals,
+// after a comma or a point.
+QString boundTip(const QString& line) {
+    static const QRegularExpression figureAndBound(
+        QStringLiteral(": (\\d+(?:[.,]\\d+)?).*, bestmöglich (\\d+(?:[.,]\\d+)?)"));
+    const QRegularExpressionMatch match = figureAndBound.match(line);
+    if (!match.hasMatch())
+        return {};
+    const auto number = [&match](int group) {
+        return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    const QString bound = match.captured(2);
+    if (number(1) > number(2))
+        return QStringLiteral("Weniger als %1 ist in keinem Plan möglich; ob %1 erreichbar ist, "
+                              "steht nicht fest.")
+            .arg(bound);
+    return QStringLiteral("Weniger als %1 ist in keinem Plan möglich; dieser Plan erreicht das "
+                          "Bestmögliche.")
+        .arg(bound);
+}
+
+// One line each, as the panel's tooltips and the help page say it; a tooltip adds the sentence of
+// boundTip.
 const Tip kTips[] = {
     {"Kollisionen (Schüler)", "Schüler des Jahrgangs, die zwei ihrer Kurse auf derselben Schiene "
                               "haben; jeder zählt einmal."},
@@ -64,11 +89,15 @@
 } // namespace
 
 // The table is searched in its own order and the first matching prefix wins. A line that starts
-// with no figure name gets an empty string.
+// with no figure name gets an empty string. Where the line shows a bound, its meaning follows.
 QString figureTip(const QString& line) {
-    for (const Tip& t : kTips)
-        if (line.startsWith(QString::fromUtf8(t.figure)))
-            return QString::fromUtf8(t.text);
+    for (const Tip& t : kTips) {
+        if (!line.startsWith(QString::fromUtf8(t.figure)))
+            continue;
+        const QString text = QString::fromUtf8(t.text);
+        const QString bound = boundTip(line);
+        return bound.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, bound);
+    }
     return {};
 }
 
